The region install tests only partly cover a region that already holds cell records. In the test where an install replaces what a slot held, the target starts with an old chunk and an old container, but with no old sign, crop, ingot pile, fuel, machine work or tank. An install that kept the old one would still pass. The refusal test offers another region's snapshot to a target that holds no records at all. For these six record kinds, the tests should show that an accepted install replaces the old values completely and a refused one leaves them untouched, because a mix-up silently corrupts player builds.

The replacement test prepares its target region with two things that the install has to overwrite: a uniform chunk at 9, 9, 9 and an empty container record under `kChestCell`. The comment above the container gives the reason, which is that an insert that skips keys already present would leave the empty record in place. That reasoning holds for any map keyed by cell, yet the test applies it only to containers.

The tank is the clearest example. The snapshot carries a tank of 750 at `cellKey(1, 2, 3)`, and the test expects 750 after the install. The target has no tank at that cell beforehand, so an assigning write and a skipping insert both end at 750. If the target starts with 1000 there, the assigning write still gives 750, but the skipping insert leaves 1000 and the check fails. Only the second setup tells the two behaviours apart.

Signs, crops, piles, fuel and machine work have neither an old value nor a check in that test. The install contract says that records replace what the region holds in the same cell, so expecting replacement for these kinds asks for nothing new from the program. The same contract says that a snapshot of another region changes nothing. The refusal test checks this through a missing chunk and an empty position pool, and it has no record that a premature write could damage.

Both tests need the same material: one record of each kind in a snapshot, a different one of each kind in a region, and a comparison. I put the values in a small `CellRecords` struct with two constants, `kOldRecords` and `kNewRecords`. Two overloads of `setRecords` write a set into a snapshot or into a region, and `expectRecords` compares a region with a set. The alternative is to write each old and new value out inside the tests, as is done for the tank. With six kinds and two tests, that would repeat many literals and make it easy to forget a field.

Another option is to capture the region again after the install and compare whole snapshots. I decide against it here because current files do not carry tanks, so a fresh capture probably leaves them out, and because a mismatch in a whole snapshot is harder to trace. Reading the region's maps directly gives a failure that points at the field. `expectRecords` uses `at`, as the existing chest and tank checks do, so a record that is missing altogether also fails the test.

The values are chosen so that the two sets differ in every numeric field, and so that a partial overwrite shows as well. The old sign has the lines "Old" and "text", while the new one has only "New". If an install copied only the lines that contain text, "text" would survive on the second line, where `expectRecords` wants an empty string. The old pile has three ingots of kinds 5, 6 and 7, and the new one has two of kinds 3 and 4. Copying only the first two kinds would leave 7 at index 2, where 0 is expected.

The crop shows the difference in numbers. Under the present lines, whatever growth the install writes at `kCropCell` goes unchecked in this test. Under the new lines the region starts with growth 9 and pace 3, and the snapshot carries 45 and 100. A replaced record reads 45 and 100, whereas a kept one reads 9 and 3 and fails both comparisons.

The sign, crop and pile go to the cells that the sample region uses for those kinds, so in the replacement test they belong to cells where the sample keeps such records. Machine work, fuel and the tank share `kPlainCell`, which is `cellKey(1, 2, 3)`, the cell the tank already uses. Sharing it is harmless because each kind lives in its own map. Setting the snapshot's lists replaces the records captured from the sample, but the container list stays as captured, so the chest checks keep their meaning. The literal check for 750 also stays valid, since the new set keeps that amount.

In the refusal test the snapshot can no longer be `const`, because it receives the new records after the capture. The other region receives the old ones before the refused install, and `expectRecords` must then find the old set whole. For the tank that means 1000 and not 750. This catches an install that writes some records before it compares coordinates, which the present checks on the chunk and the position pool would miss.

No production code has to change, and no existing check is weakened. What the tests should pin down is the pair of outcomes on the same data: the new set after an accepted install and the old set after a refused one. Containers stay outside the shared struct, because they own a slot array that is moved and not copied, and the replacement test already covers them with an old record of their own.

@@ -57,6 +57,58 @@
 // Uses the same nanosecond to millisecond division as the sample dwarf's timer, so an end time can
 // be compared exactly and not within a tolerance.
 uint64_t nowMs() { return static_cast<uint64_t>(core::steadyNowNs() / 1'000'000); }
+
+// The cell of the machine work, the fuel and the tank below. Each kind has its own map, so they
+// can share it.
+constexpr uint32_t kPlainCell = world::cellKey(1, 2, 3);
+
+// One record of each of these kinds, for a region or a snapshot to hold.
+struct CellRecords {
+  uint16_t work;
+  world::FuelRecord fuel;
+  world::SignText sign;
+  world::CropRecord crop;
+  world::PileRecord pile;
+  uint16_t tank;
+};
+
+// The old sign has a line more and the old pile an ingot more than the new ones, so a record that
+// is only partly overwritten shows as well as one that is kept.
+const CellRecords kOldRecords = {7, {1, 2}, {{"Old", "text"}}, {9, 3}, {3, 2, {5, 6, 7}}, 1000};
+const CellRecords kNewRecords = {120, {30, 40}, {{"New"}}, {45, 100}, {2, 1, {3, 4}}, 750};
+
+void setRecords(world::RegionSnapshot& s, const CellRecords& r) {
+  s.machineWork = {{kPlainCell, r.work}};
+  s.fuel = {{kPlainCell, r.fuel.a, r.fuel.b}};
+  s.signs = {{storagetest::kSignCell, r.sign}};
+  s.crops = {{storagetest::kCropCell, r.crop.growth, r.crop.pace}};
+  s.piles = {{storagetest::kPileCell, r.pile}};
+  s.tanks = {{kPlainCell, r.tank}};  // only older files carry tanks
+}
+
+void setRecords(world::Region& region, const CellRecords& r) {
+  region.machineWork[kPlainCell] = r.work;
+  region.fuel[kPlainCell] = r.fuel;
+  region.signs[storagetest::kSignCell] = r.sign;
+  region.crops[storagetest::kCropCell] = r.crop;
+  region.piles[storagetest::kPileCell] = r.pile;
+  region.tanks[kPlainCell] = r.tank;
+}
+
+void expectRecords(const world::Region& region, const CellRecords& r) {
+  EXPECT_EQ(region.machineWork.at(kPlainCell), r.work);
+  EXPECT_EQ(region.fuel.at(kPlainCell).a, r.fuel.a);
+  EXPECT_EQ(region.fuel.at(kPlainCell).b, r.fuel.b);
+  const world::SignText& sign = region.signs.at(storagetest::kSignCell);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(sign.lines[i], r.sign.lines[i]) << "sign line " << i;
+  EXPECT_EQ(region.crops.at(storagetest::kCropCell).growth, r.crop.growth);
+  EXPECT_EQ(region.crops.at(storagetest::kCropCell).pace, r.crop.pace);
+  const world::PileRecord& pile = region.piles.at(storagetest::kPileCell);
+  EXPECT_EQ(pile.count, r.pile.count);
+  EXPECT_EQ(pile.facing, r.pile.facing);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pile.kinds[i], r.pile.kinds[i]) << "ingot " << i;
+  EXPECT_EQ(region.tanks.at(kPlainCell), r.tank);
+}
 
 TEST(RegionInstall, SavedRegionComesBackAliveThroughItsFile) {
   testsupport::FakeClock clock;
@@ -140,13 +192,14 @@
   // No entities were added, but the sample's pending drop still becomes some, so the install below
   // needs a working id source.
   world::RegionSnapshot s = storage::makeRegionSnapshot(live);
-  s.tanks = {{world::cellKey(1, 2, 3), 750}};  // only older files carry tanks
+  setRecords(s, kNewRecords);
 
   world::Region region;
   region.getOrCreateChunk(9, 9, 9).setUniformBlock(1);  // to be replaced
   // An empty record under the chest's own key. An insert that skips keys already present would
   // leave it in place, and the slot checks below would fail.
   region.containers[storagetest::kChestCell] = {};
+  setRecords(region, kOldRecords);  // the other kinds, under the snapshot's cells too
   const storage::RegionInstall install = storage::installRegionSnapshot(region, s, Counter{1}.source());
   ASSERT_TRUE(install.installed);
 
@@ -167,6 +220,7 @@
   ASSERT_EQ(chest.slots.slotCount, 27);
   EXPECT_EQ(chest.slots.slots[5], (world::ItemSlot{300, 1, 17}));
   EXPECT_EQ(region.tanks.at(world::cellKey(1, 2, 3)), 750);
+  expectRecords(region, kNewRecords);
   EXPECT_EQ(region.mobPlans[world::kPigPlan].spawnedMask, 0b1111);
   EXPECT_EQ(region.tick, 123456789u);
 }
@@ -230,10 +284,12 @@
   live.setCoords(1, 0, 0);
   live.getOrCreateChunk(0, 0, 0).setUniformBlock(1);
   storagetest::addSampleEntities(live);
-  const world::RegionSnapshot s = storage::makeRegionSnapshot(live);
+  world::RegionSnapshot s = storage::makeRegionSnapshot(live);
+  setRecords(s, kNewRecords);
 
   world::Region other;
   other.setCoords(0, 0, 1);
+  setRecords(other, kOldRecords);
   testsupport::LogCapture log;
   const storage::RegionInstall install = storage::installRegionSnapshot(other, s, Counter{1}.source());
   // The refusal comes before anything is changed: the live region has a chunk and entities to
@@ -242,6 +298,8 @@
   EXPECT_TRUE(install.entities.ids.empty());
   EXPECT_EQ(other.chunkAt(0, 0, 0), nullptr);
   EXPECT_TRUE(other.positionPool.empty());
+  // The records it held itself, in the same cells as the snapshot's, are still the old ones.
+  expectRecords(other, kOldRecords);
   EXPECT_TRUE(log.contains("diskio: r.1.0.0 snapshot offered to region 0,0,1 -- not installed"));
 }
 
